The book title test gives a false failure when an interrupted earlier run has left one of its expected files in the program's directory. The export under test is correct, yet the before-and-after comparison of that directory does not match. A title's result should not depend on such a leftover, and a case that ends early through an exception should not leave its expected file behind. Keep the existing checks.

For each title, the loop takes the names in the program's directory as `before`, lets the window export, takes the names again as `after`, erases `c.file` from `after` and expects the rest to equal `before`. That only works if `c.file` is absent when `before` is taken, and nothing ensures this. The expected names are fixed strings, the same in every run, so a file left by one run is there for the next. The only cleanup is a `std::filesystem::remove` placed after several checks. A process killed between the export and that call leaves the file, and so does an exception thrown there, for example by `Entries(parent)` or by a failed expectation when GoogleTest is told to throw on failure.

Take the title "a/b", whose expected file is "a／b.txt". If that file is left over, `before` contains it, the export replaces it, and `after.erase(c.file)` returns 1. Now `after` lacks the name while `before` still has it, so `EXPECT_EQ(after, before)` fails although the export did what it should. The erase check is weakened too: it would return 1 even if the export had written nothing, because the old file satisfies it. With the leftover removed first, `before` lacks "a／b.txt", the erase returns 1 only if a file of that name has appeared since, and the two sets match.

I want one object to own the expected file for the length of a case. `ExpectedFile` removes the path in its constructor, which covers a killed run, and again in its destructor, which covers an exception as well as the normal end. Simply repeating the remove call ahead of the snapshot would cure the false failure, but an exception would still leave the file behind. Erasing `c.file` from `before` as well would make the sets equal, but the old file could then still pass for the export's, so I reject that.

The constructor uses the throwing form of `remove`. A missing file is no error there, and a leftover that cannot be deleted fails the test at once instead of confusing the later comparison. The destructor uses the `std::error_code` form, since it may run while another exception is unwinding. It therefore stays silent about a failed removal, but the next constructor for the same path tries again and reports it. `std::error_code` calls for `<system_error>`. Copying is deleted so that a file has a single owner.

The object has to exist before `before` is taken, so it goes just ahead of the two snapshots. The later remove call then becomes redundant, because `after` is a set in memory and does not care when the file disappears. The checks on the message, the parent directory, the file name and the remaining names keep their form. To confirm the behaviour, one can place an empty "a／b.txt" in the program's directory beforehand: the case should pass and the file should be gone afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "fault_fixture.h"
 #include "pump_wait.h"
@@ -169,6 +170,24 @@
   return out;
 }
 
+// The file that one export is expected to write. Removed when this object is made, so that a file
+// left by an interrupted run never passes for the export's, and again when it goes, however the
+// case ends.
+class ExpectedFile {
+ public:
+  // Throws when a file left there cannot be removed.
+  explicit ExpectedFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~ExpectedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ExpectedFile(const ExpectedFile&) = delete;
+  ExpectedFile& operator=(const ExpectedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Every title exports, to a name that stands on Windows and Linux, in the program's directory.
 TEST_F(HostileInputTest, BookTitlesNeverWriteOutsideTheProgramDirectory) {
   const TitleCase cases[] = {
@@ -192,6 +211,8 @@
     SCOPED_TRACE(c.what);
     BookSite& site = Book(2, c.title, true);
     ASSERT_NO_FATAL_FAILURE(Serve());
+    // Before the names are taken: `before` must not hold the file the export is to add.
+    const ExpectedFile expectedFile(directory + "/" + c.file);
     const std::set<std::string> parentBefore = Entries(parent);
     const std::set<std::string> before = Entries(directory);
     ASSERT_NO_FATAL_FAILURE(Match());
@@ -202,7 +223,6 @@
     EXPECT_EQ(Entries(parent), parentBefore);
     std::set<std::string> after = Entries(directory);
     EXPECT_EQ(after.erase(c.file), 1u) << c.file;
-    std::filesystem::remove(directory + "/" + c.file);
     EXPECT_EQ(after, before);
     window_.reset();
     site.server.reset();
